Creating a lobby and joining one by id each spell out for themselves how a new member starts: the platform it came from, whether it gets a voice room, and whether it starts muted. Both places also interpret the optional RTC options on their own. The rules are meant to be identical, but nothing except a comment ties them together, so a change to one could silently miss the other. Please have these starting rules stated once and used by both calls. This is a cleanup, so results, stored member values and order of events must stay the same.

EOS_Lobby_CreateLobby and EOS_Lobby_JoinLobbyById both end up putting a fresh FEOSLobbyMember into a lobby version. The first builds Owner and the second builds Joiner, and the two fill the same four fields: ProductUserId, PlatformId, bInRoom and Sending. Apart from the variable names and where the user id and the RTC flag are read, the assignments are equal. The comment above Joiner.bInRoom even says that it is the same rule as for the owner at creation.

That comment is the only thing that connects them. If someone refines the room rule or gives members another starting value, they have to remember both functions, and a miss would produce members that behave differently depending on how they entered. The same holds for the mute option: the expression that tests LocalRTCOptions for null and compares bLocalAudioDeviceInputStartsMuted with EOS_FALSE appears word for word in both functions, while the remark that absent options mean unmuted stands only in the creation code.

I put both rules next to IsRTCOptionsVersionOk, since that function already deals with the same optional pointer. StartsMuted turns the options into a bool, and NewMember builds the member from the lobby, the call, the platform, the user and that bool. They stay two functions because they run at different moments. The options belong to the caller, so the flag has to be read before Call.Send and captured by value, whereas the member can only be built inside the service lambda, where the platform and the lobby version are at hand.

I considered letting the helper append the member to the lobby as well. I leave push_back where it is, because the comment beside it in the join explains why join order matters, and that reason belongs at the point of insertion. Returning the member by value also keeps Owner and Joiner as local names, so any later use of them in the two lambdas reads as before. I make them const, as they are complete once they are built.

Two details need care to keep behaviour exact. Creation reads the RTC flag from Settings.bRTCRoom today, while the join reads Next->bRTCRoom. The helper reads it from the lobby it is given, which at creation is the version made from Settings, so the flag should be the same one. For PlatformId I keep calling GetPlatformId on the FEOSAsyncCall and do not switch to the platform's own GetId. The two ids are probably always equal, but a cleanup has no need to rely on that. The platform is passed by reference, which is safe because both lambdas return early when GetPlatform gives null.

Take a lobby with bRTCRoom true, a platform with bHasRTC false, and options whose muted flag is EOS_TRUE. Today bStartsMuted is true, bInRoom becomes false and Sending becomes EOS_RTCAS_Disabled, for an owner and a joiner alike. With the shared rules StartsMuted returns true and NewMember gives the same false and EOS_RTCAS_Disabled. With LocalRTCOptions null and RTC on both sides, bStartsMuted is false in both versions, bInRoom is true and Sending is EOS_RTCAS_Enabled.

One comment has to follow the change. The text above IsRTCOptionsVersionOk says that callers test the pointer again before they read the muted flag. After this, StartsMuted makes that test, so the comment should name it. The explanation that both sides have to support voice moves along with the rule, and the join's reference back to creation goes, because there is no second copy to refer to.

No caller needs to change, since both public functions keep their signatures and the helpers sit in the unnamed namespace. Existing tests should pass as they are. If I wanted to pin the rule down, I would run the same table through creation and join by id: RTC options null, flag EOS_FALSE and flag EOS_TRUE, each with a platform that has RTC and one that lacks it. The expectation is the same bInRoom and Sending for the member whichever way it entered.

@@ -55,11 +55,30 @@
 		return Options ? LobbyFields(Options->LobbyId, Options->LocalUserId) + FString::Printf(TEXT(" TargetUserId=%s"), EOSIds::Text(Options->TargetUserId).c_str()) : FString();
 	}
 
-	// The RTC options are optional, so null passes; callers test the pointer again before they
-	// read the muted flag.
+	// The RTC options are optional, so null passes; StartsMuted tests the pointer again before it
+	// reads the muted flag.
 	bool IsRTCOptionsVersionOk(const EOS_Lobby_LocalRTCOptions* Options)
 	{
 		return !Options || Options->ApiVersion == EOS_LOBBY_LOCALRTCOPTIONS_API_LATEST;
+	}
+
+	// Absent RTC options mean the member starts unmuted.
+	bool StartsMuted(const EOS_Lobby_LocalRTCOptions* Options)
+	{
+		return Options && Options->bLocalAudioDeviceInputStartsMuted != EOS_FALSE;
+	}
+
+	/** A member as it enters the lobby from the calling platform, by creating it or by joining; the caller adds it. */
+	FEOSLobbyMember NewMember(const FEOSLobbyState& Lobby, const FEOSAsyncCall& C, const FEOSPlatform& Platform, const std::string& User, bool bStartsMuted)
+	{
+		FEOSLobbyMember Member;
+		Member.ProductUserId = User;
+		Member.PlatformId = C.GetPlatformId();
+		// Both sides have to support voice: a lobby with RTC still gives no room to a member whose
+		// platform lacks it.
+		Member.bInRoom = Lobby.bRTCRoom && Platform.bHasRTC;
+		Member.Sending = bStartsMuted ? EOS_RTCAS_Disabled : EOS_RTCAS_Enabled;
+		return Member;
 	}
 
 	/** The lobby as the caller's product sees it: null when unknown, closed or of another product. */
@@ -174,8 +193,7 @@
 	Settings.bRTCRoom = Options->bEnableRTCRoom != EOS_FALSE;
 	Settings.bJoinById = Options->bEnableJoinById != EOS_FALSE;
 	Settings.bRejoinAfterKickRequiresInvite = Options->bRejoinAfterKickRequiresInvite != EOS_FALSE;
-	// Absent RTC options mean the member starts unmuted.
-	const bool bStartsMuted = Options->LocalRTCOptions && Options->LocalRTCOptions->bLocalAudioDeviceInputStartsMuted != EOS_FALSE;
+	const bool bStartsMuted = StartsMuted(Options->LocalRTCOptions);
 	Call.Send([Settings, bStartsMuted, ClientData, CompletionDelegate](FEOSServiceData& S, FEOSAsyncCall& C) {
 		FEOSPlatform* Platform = C.GetPlatform();
 		if (!Platform) { return; }
@@ -193,13 +211,7 @@
 		// "abc:voice". It is set even when the lobby has no room; EOS_Lobby_GetRTCRoomName decides
 		// from bInRoom whether to give it out.
 		Lobby->RoomName = Lobby->Id + ":voice";
-		FEOSLobbyMember Owner;
-		Owner.ProductUserId = Settings.OwnerId;
-		Owner.PlatformId = C.GetPlatformId();
-		// Both sides have to support voice: a lobby with RTC still gives no room to a member whose
-		// platform lacks it.
-		Owner.bInRoom = Settings.bRTCRoom && Platform->bHasRTC;
-		Owner.Sending = bStartsMuted ? EOS_RTCAS_Disabled : EOS_RTCAS_Enabled;
+		const FEOSLobbyMember Owner = NewMember(*Lobby, C, *Platform, Settings.OwnerId, bStartsMuted);
 		Lobby->Members.push_back(Owner);
 		// The commit comes first, so the service knows the lobby before anyone hears of it. The
 		// room notice is made after the reply, so that it follows the answer that gives the game
@@ -218,7 +230,7 @@
 	if (!Options->LobbyId || !EOSIds::IsKnown(Options->LocalUserId)) { return Call.Refuse(EOS_InvalidParameters); }
 	const std::string LobbyId = Options->LobbyId;
 	const std::string User = EOSIds::Text(Options->LocalUserId);
-	const bool bStartsMuted = Options->LocalRTCOptions && Options->LocalRTCOptions->bLocalAudioDeviceInputStartsMuted != EOS_FALSE;
+	const bool bStartsMuted = StartsMuted(Options->LocalRTCOptions);
 	Call.Send([LobbyId, User, bStartsMuted, ClientData, CompletionDelegate](FEOSServiceData& S, FEOSAsyncCall& C) {
 		FEOSPlatform* Platform = C.GetPlatform();
 		if (!Platform) { return; }
@@ -258,12 +270,7 @@
 		// The writable version is made only after the last refusal, so a refused join never
 		// touches the lobby.
 		std::shared_ptr<FEOSLobbyState> Next = S.Edit(Lobby->Id);
-		FEOSLobbyMember Joiner;
-		Joiner.ProductUserId = User;
-		Joiner.PlatformId = C.GetPlatformId();
-		// The same rule as for the owner at creation: the lobby and the platform both need RTC.
-		Joiner.bInRoom = Next->bRTCRoom && Platform->bHasRTC;
-		Joiner.Sending = bStartsMuted ? EOS_RTCAS_Disabled : EOS_RTCAS_Enabled;
+		const FEOSLobbyMember Joiner = NewMember(*Next, C, *Platform, User, bStartsMuted);
 		// Members are appended and so stay in the order they joined, with the creator first.
 		// Finding the earliest remaining member when an owner leaves depends on this order.
 		Next->Members.push_back(Joiner);
